The palette command tests undo each step they check, but they never redo one. A redo that brought back the old pixels with the new palette, or the other way round, would pass unnoticed. So would an undo that moved the drawing or the transparent index, which should stay where the command left them. Wherever these tests undo a palette command, they should also redo it. They should confirm that the command's pixels and palette return, and that both indices stay put through the undo and the redo. A half-restored step shows the user wrong colours, so this matters.

Four places here take a palette command back: the shared check behind the remap cases, the merging of duplicates, the nearest loading and the ramp. Each calls `Undo` and compares the result with the state from before the command. The remap check and the nearest loading compare both the indices and `PaletteBlock`, the duplicates compare the indices alone, and the ramp compares the palette alone. In all four the comparison stops there, and `Redo` is never called.

That leaves half of the step's contract open. A remap is correct only when pixels and palette change together, because an index means nothing without the entry it names. `UndoSlots.h` says that an undo or redo copies the stored pixels into the document but leaves its palette alone, and that the caller applies the slot's palette for a palette step. Pixels and palette therefore come back by two separate routes, in both directions, and a mistake in the redo direction would show as wrong colours while every undo check still passed.

The drawing and the transparent index are a second gap. `PaletteTools.h` says that undo leaves them where they are. The lines around the undo calls read the two indices after the command, but not after the undo. An undo that put them back would contradict the header without any test noticing.

I could add a `Redo` call and its comparisons at each of the four places, but that would repeat the same dozen lines and let them drift apart, as the undo checks already have. Instead I put the whole round trip into one helper, `ExpectUndoAndRedo`, next to `ExpectRemap`. It takes the rows and the palette from before the command, and it reads the state after the command from the editor itself. That is sound because the callers have already tested what the command did, so the helper only has to show that the redo arrives at the same state. Passing the expected state after the command as well would make every call longer, and `ExpectRemap` knows only the first letters of the resulting palette anyway.

The nearest loading shows the difference. After the command the test expects drawing index 1, transparent index 3 and one undo step. Today the undo must give the rows "01234" and "43210" with the palette `PaletteOf("debwg")`, and the redo is never tried. With the helper, the undo must give those same rows and that palette, while the indices must still read 1 and 3. The redo must then bring back the rows and the full 256 entries that the loading left, again with 1 and 3.

The ramp is the opposite kind of step, because it changes only the palette. Today its undo is compared with `PaletteOf("kwwwe")` and nothing else. With the helper, the rows "0123" and "4444" must also hold after the undo and after the redo, and the redo must restore the ramp's entries. The duplicates gain a palette comparison with `PaletteOf("rgbrgg")` in the same way, so all four places now check pixels and palette in both directions.

I also check `RedoCount`, which must be 1 after the undo and 0 after the redo, since each caller has just confirmed a single undo step. The nearest loading goes on after its undo: it calls `LoadNearest` with no colours and expects false and still one step. That call now runs on the redone document instead of the undone one. The expectation still holds, because no colours means no change, and the history counts an undone step in `UndoCount` just as it counts a redone one.

The helper asserts that `Undo` and `Redo` return true, so a missing step ends the helper early and does not produce a row of misleading mismatches. In `ExpectRemap` the recorder is still unsubscribed afterwards, because a fatal failure inside the helper returns only from the helper. The comments at the top of the file and above `ExpectRemap` mention only the undo, so I extend both to cover the redo.

@@ -1,6 +1,7 @@
 // The palette commands over a document, without any window: pictures written as rows of indices
 // ('0' + index), palettes as letters of colours, the picture's colours before and after, the
-// indices that follow their colours, and the one undo step that gives back pixels and palette.
+// indices that follow their colours, and the one undo step that gives back pixels and palette
+// and whose redo brings the command's again.
 #include "document/PaletteTools.h"
 
 #include <gtest/gtest.h>
@@ -94,9 +95,30 @@
     return [=](TEditor& e) { return SortEntries(e, key, keepTransparent); };
 }
 
+// Takes back the one step of the command just run and makes it again: the undo gives the indices
+// and the palette from before it, the redo those the command left. The drawing and the
+// transparent index stay where the command left them through both.
+void ExpectUndoAndRedo(TEditor& editor, const TRows& beforeRows, const TPalette& beforePalette) {
+    const TRows afterRows = Indices(editor.Doc);
+    const TPalette afterPalette = editor.Doc.DocImage()->PaletteBlock;
+    const int32_t draw = editor.DrawIndex(), clear = editor.Doc.TransparentIndex();
+    ASSERT_TRUE(editor.Doc.Undo());
+    EXPECT_EQ(Indices(editor.Doc), beforeRows);
+    EXPECT_EQ(editor.Doc.DocImage()->PaletteBlock, beforePalette);
+    EXPECT_EQ(editor.DrawIndex(), draw) << "after the undo";
+    EXPECT_EQ(editor.Doc.TransparentIndex(), clear) << "after the undo";
+    EXPECT_EQ(editor.Doc.History.RedoCount(), 1u);
+    ASSERT_TRUE(editor.Doc.Redo());
+    EXPECT_EQ(Indices(editor.Doc), afterRows);
+    EXPECT_EQ(editor.Doc.DocImage()->PaletteBlock, afterPalette);
+    EXPECT_EQ(editor.DrawIndex(), draw) << "after the redo";
+    EXPECT_EQ(editor.Doc.TransparentIndex(), clear) << "after the redo";
+    EXPECT_EQ(editor.Doc.History.RedoCount(), 0u);
+}
+
 // Runs command from before: the picture looks the same, the indices and the palette are after's
 // (its first entries), the change was one notice of the whole picture with the palette, and one
-// undo gives back both.
+// undo gives back both, one redo the command's.
 void ExpectRemap(const char* name, const TCommand& command, const TState& before,
                  const TState& after) {
     SCOPED_TRACE(name);
@@ -126,9 +148,7 @@
     EXPECT_EQ(pictureNotices, 1);
     EXPECT_FALSE(editor.Doc.Saved());
     EXPECT_EQ(editor.Doc.History.UndoCount(), 1u);
-    ASSERT_TRUE(editor.Doc.Undo());
-    EXPECT_EQ(Indices(editor.Doc), before.rows);
-    EXPECT_EQ(editor.Doc.DocImage()->PaletteBlock, palette);
+    ExpectUndoAndRedo(editor, before.rows, palette);
     editor.Doc.Unsubscribe(&recorder);
 }
 } // namespace
@@ -210,8 +230,7 @@
         EXPECT_EQ(editor.DrawIndex(), 4);
         EXPECT_EQ(editor.Doc.TransparentIndex(), c.clear);
         EXPECT_EQ(editor.Doc.History.UndoCount(), 1u);
-        editor.Doc.Undo();
-        EXPECT_EQ(Indices(editor.Doc), picture);
+        ExpectUndoAndRedo(editor, picture, PaletteOf("rgbrgg"));
     }
 }
 
@@ -233,9 +252,7 @@
     EXPECT_EQ(editor.DrawIndex(), 1);
     EXPECT_EQ(editor.Doc.TransparentIndex(), 3);
     EXPECT_EQ(editor.Doc.History.UndoCount(), 1u);
-    editor.Doc.Undo();
-    EXPECT_EQ(Indices(editor.Doc), (TRows{"01234", "43210"}));
-    EXPECT_EQ(editor.Doc.DocImage()->PaletteBlock, PaletteOf("debwg"));
+    ExpectUndoAndRedo(editor, {"01234", "43210"}, PaletteOf("debwg"));
     EXPECT_FALSE(LoadNearest(editor, {}));
     EXPECT_EQ(editor.Doc.History.UndoCount(), 1u);
 }
@@ -251,8 +268,7 @@
     EXPECT_EQ(editor.Doc.History.UndoCount(), 1u);
     EXPECT_FALSE(RampEntries(editor.Doc, 0, 4)) << "the same ramp again changes nothing";
     EXPECT_FALSE(RampEntries(editor.Doc, 2, 3));
-    editor.Doc.Undo();
-    EXPECT_EQ(editor.Doc.DocImage()->PaletteBlock, PaletteOf("kwwwe"));
+    ExpectUndoAndRedo(editor, {"0123", "4444"}, PaletteOf("kwwwe"));
 }
 
 // Nothing to do, no document, or a floating block whose own pixels would keep the old indices:
